In the gym tests, the steps that bring the station to a given point are written out again wherever they are needed. GymLiftTest spells out the same wait, press and hold twice, and its second hold must match the first to the frame. HomeAndNextLeaveFromEveryStateUntilThePopupHidesThem repeats the wait followed by one, two or three finished exercises in four places. Each of these sequences should be stated once, so that a timing change cannot leave two copies disagreeing. The inputs, their timing and the checks must stay exactly as they are.

The parameterised lift test holds the first button twice when framesEarly is above 0. The first hold counts how many single frames pass before fill() reaches 1.0f. The second, after enterAgain(), runs that count less framesEarly and expects the bar to be just short of full. This only works if both holds start identically, yet each one spells out waitForTheFirstButton(), press(0) and host().advanceSeconds(kFullHold - 0.5) for itself.

That is a fragile kind of duplication, because the copies depend on each other. Suppose someone changes 0.5 to 1.0 in the first copy only. The first hold then starts about 15 frames further from full, so frames grows by about 15, while the second hold still starts half a second short. Advancing by the larger count would take the second bar past full, and the test would fail for a reason that has nothing to do with interrupting an exercise.

The home and next test has a milder form of the same problem. Three entries of its table of lambdas, and the section after its loops, all wait for the first button and then finish the first one, two or three exercises in order. Two of these spell the calls out as exercise(0) and exercise(1), and two use a loop up to 3. The reader has to compare four bodies to see that they differ only in a count and in the pause that follows.

I give each sequence one home, at the level where it is used. The hold goes into GymLiftTest as holdUntilNearlyFull(), because the half-second margin matters only to the search for the last frame in that test. The finished exercises go into the GymTest fixture as finishExercises(int count), next to exercise(), which it calls. One general helper with a button, a duration and a count would cover both, but its calls would be harder to read than the lines they replace. I also leave enterAgain() out of the hold helper: the first hold runs on the station as the fixture opened it, and an extra restart there would change what the test does.

For the lift test with framesEarly equal to 0, the present lines wait, press, advance by kFullHold - 0.5 and then step frame by frame until the bar is full. With the helper, the same three calls run in the same order before the same loop. With framesEarly equal to 1, and supposing the loop counted 15 frames, the second hold advances 14 frames after the restart, both now and afterwards. The difference is that the starting point of both holds comes from a single expression.

For the table, take the entry that finishes two exercises. Today it calls waitForTheFirstButton(), exercise(0) and exercise(1); finishExercises(2) makes exactly those calls, with k running over 0 and 1. The last entry becomes finishExercises(3) and keeps its own advanceSeconds(0.5). The closing section also becomes finishExercises(3) and keeps its advanceSeconds(2). Those pauses stay with the callers because they differ: the first comes before the home or next button is tapped, while the second lets the popup hide both buttons before they are tapped in vain.

The count passed is always 1, 2 or 3, so the loop stays within the exercises the test already plays. A count of 0 would simply wait for the first button, which is a sensible meaning, although nothing needs it here. The table keeps its six entries in the same order, and this matters because the loop that walks it probably reports a failing state by its index.

No new test is needed, since the existing checks already pin down what could go wrong. ASSERT_LT(fill(), 1.0f) after the second hold fails if that hold stops on a full bar, EXPECT_GT(fill(), 0.9f) after the lift fails if it runs on until the bar is emptied, and exercise() reports by number any exercise that does not end. Such a failure inside a helper points at the fixture line instead of the calling test's line, but the name of the running test still identifies the caller. Both helpers use only the fixture's existing functions and the headless host, so no include changes.

@@ -54,6 +54,11 @@
     for (int frame = 0; frame < 10 && node("@bar")->isVisible(); ++frame) host().advanceFrames(1);
     EXPECT_FALSE(node("@bar")->isVisible()) << "exercise " << k << " did not end";
     host().touchUp();
+  }
+  // From the entrance on: the first `count` exercises, one after the other.
+  void finishExercises(int count) {
+    waitForTheFirstButton();
+    for (int k = 0; k < count; ++k) exercise(k);
   }
   // Whether exercise k answers a press now (and, if it does, lifts the finger at once).
   bool answers(int k) {
@@ -131,13 +136,19 @@
 }
 
 // The finger lifts in the frame the bar shows full, or in the frame before.
-class GymLiftTest : public GymTest, public ::testing::WithParamInterface<int> {};
+class GymLiftTest : public GymTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // From the entrance on: the first button, held until half a second before its bar is full.
+  void holdUntilNearlyFull() {
+    waitForTheFirstButton();
+    press(0);
+    host().advanceSeconds(kFullHold - 0.5);
+  }
+};
 
 TEST_P(GymLiftTest, OnlyABarShortOfFullIsInterrupted) {
   const int framesEarly = GetParam();
-  waitForTheFirstButton();
-  press(0);
-  host().advanceSeconds(kFullHold - 0.5);
+  holdUntilNearlyFull();
   int frames = 0;
   while (fill() < 1.0f && frames < 60) {
     host().advanceFrames(1);
@@ -147,9 +158,7 @@
   // Back to the fill one frame before full: hold the same press again from the start.
   if (framesEarly > 0) {
     enterAgain();
-    waitForTheFirstButton();
-    press(0);
-    host().advanceSeconds(kFullHold - 0.5);
+    holdUntilNearlyFull();
     host().advanceFrames(frames - framesEarly);
     ASSERT_LT(fill(), 1.0f);
   }
@@ -218,18 +227,10 @@
         host().advanceSeconds(3);
         host().touchUp();
       },
+      [&] { finishExercises(1); },
+      [&] { finishExercises(2); },
       [&] {
-        waitForTheFirstButton();
-        exercise(0);
-      },
-      [&] {
-        waitForTheFirstButton();
-        exercise(0);
-        exercise(1);
-      },
-      [&] {
-        waitForTheFirstButton();
-        for (int k = 0; k < 3; ++k) exercise(k);
+        finishExercises(3);
         host().advanceSeconds(0.5);
       },
   };
@@ -251,8 +252,7 @@
     }
   }
 
-  waitForTheFirstButton();
-  for (int k = 0; k < 3; ++k) exercise(k);
+  finishExercises(3);
   host().advanceSeconds(2);
   for (const char* hidden : {"@home", "@next"}) {
     host().tap(centreOnScreen(node(hidden)));
